When a step has load cases in use but none of them gives a predefined field a scale factor, the field is left out of that step without any notice. A user who creates or modifies a temperature field there gets an input deck that silently lacks it. Add a checking message that names the field and the step in this situation. What is written to the deck must stay as it is.

In an analysis step, `AddField` walks the load cases and skips those that `IsFieldLoadCase` rejects, meaning unnamed or suppressed ones. Each remaining case sets `cases` to true, and `AddFieldTo` runs only when `FieldScaleFactors().Find(name)` returns a factor. After the loop, `if (cases) return;` leaves the function whether or not any factor was found. A field that no usable case names therefore gets neither a load case definition nor a plain one, and nothing records the omission.

Falling back to the plain definition is the obvious alternative, but I reject it. The comment in `AddField` states that such a step gets no plain definition, so the omission is deliberate, and writing the field outside the load cases would change the analysis. What is missing is the notice. The builder already appends checking messages for a field created or modified in a step that cannot write its kind, so the same channel suits this case. I track whether any case took the field in a local `written`. When `cases` is true and `written` is false, I call a small helper in the anonymous namespace, `ReportFieldOutsideLoadCases`, and then return as before.

The helper reads `field.Status(step)` and reports only status 1 or 3, which stand for created and modified. A field merely carried over from an earlier step has status 2, and a message for it in every later step with load cases would be noise, because the user has done nothing to the field there. Other statuses stay silent for the same reason. The wording speaks of active load cases, since a suppressed case may still hold a factor for the field and the message has to remain true then.

Take field "F1", created in "Step-2", whose only load case "LC1" has factors for other fields. Today `cases` becomes true, `Find` returns null and the function returns silently. With the change the deck is the same, and the message reads "The predefined field F1 is not written in step Step-2: none of the active load cases of the step gives it a scale factor." If "LC1" gives "F1" the factor 0.5, `AddFieldTo` receives 0.5 as it does today, `written` is true and no message appears. A factor of 0 also counts as written, because the test is on the pointer and not on the value.

If every load case of the step is suppressed, `cases` stays false, the field is written once with scale 1.0 and no message is due. A test should pin down the message for statuses 1 and 3, its absence for status 2, its absence when at least one of two usable cases names the field, and its absence in the step whose cases are all suppressed. It should also check that the reported step still has no plain definition of the field. An existing test that expects an empty message list for such a model would need a look, though I think that is unlikely.

@@ -76,6 +76,20 @@
 // A load case that is unnamed or suppressed takes no part in splitting a field.
 bool IsFieldLoadCase(const cow_String& name, const klcC_LoadCase& loadCase) {
   return !name.IsEmpty() && !loadCase.Suppressed();
+}
+
+// Adds a checking message for a field that `step` leaves out because none of
+// its usable load cases names it. Only a field with a state of its own there
+// (created or modified) is reported; one carried over from an earlier step
+// is left out without a message.
+void ReportFieldOutsideLoadCases(const cow_String& name, const kpfC_Field& field,
+                                 const cow_String& step) {
+  const int status = field.Status(step);
+  if (status != 1 && status != 3) return;
+  ajbC_CheckingMessages::Instance().Messages().Append(atr_TranslateFormat(
+      "The predefined field %s is not written in step %s: none of the active load cases of the "
+      "step gives it a scale factor.",
+      name, step));
 }
 
 // One of these steps anywhere in the model makes TemperatureValueCount use the heat counts of
@@ -284,16 +298,23 @@
   const kprC_StepContainer& steps = Info().ModelAdapter().Steps();
   // Only an analysis step with at least one usable load case splits the field. In such a step, a
   // case without a scale factor for this field writes nothing, and the step gets no plain
-  // definition either.
+  // definition either. A field that no usable case names is thus left out of the step, which a
+  // checking message may point out.
   if (steps.Contains(step) && IsFieldAnalysisStep(steps.ConstGet(step))) {
     bool cases = false;
+    bool written = false;
     for (const auto& [caseName, loadCase] : steps.ConstGet(step).LoadCases().ConstGetMap()) {
       if (!IsFieldLoadCase(caseName, *loadCase)) continue;
       cases = true;
-      if (const float* factor = loadCase->FieldScaleFactors().Find(name))
+      if (const float* factor = loadCase->FieldScaleFactors().Find(name)) {
         AddFieldTo(name, field, step, caseName, *factor);
-    }
-    if (cases) return;
+        written = true;
+      }
+    }
+    if (cases) {
+      if (!written) ReportFieldOutsideLoadCases(name, field, step);
+      return;
+    }
   }
   // Otherwise the field is written once, outside any load case, with scale 1.
   AddFieldTo(name, field, step, cow_String(), 1.0);
